The SOCKS5 handshake tests play each conversation in the table once, with whole replies, on a new client. Replies that arrive in pieces are tried for three successful logins only, and there the connect request after the login is merely checked for being non-empty. I want every conversation in the table to hold as well when replies trickle in, when the client is reset partway and starts over, and when one client serves row after row. Please also cover the longest domain and password, an unbracketed IPv6 target, failures after a login, and reply codes 1 to 9. No existing check may be lost.

The table in `Handshakes` is the best description of the handshake these tests have, but it is consumed in exactly one way. The loop builds a `qel::client::Socks5` per row, sets target and credentials, passes each step's bytes complete and compares `get()`, `code()` and `is()`. Apart from one row that first passes only "05 0C 00 01", nothing in that loop shows what happens while a reply is incomplete, or what a client does on its second attempt.

`RepliesSplitAnywhere` fills part of that gap with a second, handwritten conversation. It has three cases, all with the credentials "u" and "p", all ending in `CONNECTED`, and differing in the target and the bound address. After the accepted login it only asserts that `get()` is not empty, so a connect request with a wrong port would pass there. It also never reads `code()` while a reply is incomplete.

The cause is that the rows are local to one test body. Any other way of playing them has to copy the conversation, and a copy tends to check less than the original. So I turn the test body that holds the table into a function `scripts()` that returns the rows, and let several tests play them through one shared `run()`. The rows keep their place and their indentation.

The alternative would be to add more cases to `RepliesSplitAnywhere`, and to write a similar block for reset. That means repeating requests and logins by hand for each new case, and a row added to the table later would still be played only whole. With shared rows, a new conversation gets every kind of delivery without further work.

For pieces, the client's contract is that the caller passes everything received since its last send, so a longer prefix always starts from the first byte again. `feedPieces()` does that before `run()` passes the whole step. For each prefix it expects an empty `get()`, and the same answers from `is()` and `code()` as before the step. Comparing with the earlier answers, rather than with fixed values, matters for the row that sends bytes after `CONNECTED`: that client is already at `END` and has to stay there.

How far a step can be cut needs care. A step that does not fail must wait until its last byte, so the ten bytes "05 00 00 01 7F 00 00 01 1F 90" are tried at lengths 1 to 9. A failing reply may be decided earlier than its end, and expecting silence up to the last byte would be wrong. `undecided()` therefore stops after three bytes for failures, which is before the address type in the fourth byte.

Wrong versions are a further exception. The version is the first byte of an answer, so a client would be entitled to refuse it at once. The table fixes only the outcome for the complete answer, not the moment of the decision. I do not want the tests to demand a delay that nobody has promised, so steps with `CODE_VERSION` or `CODE_AUTH_VERSION` are passed whole.

Take the new row for a request refused after a login, whose final reply is "05 02 00 01 00 00 00 00 00 00". Played in pieces, the client sees "05", "05 02" and "05 02 00", and after each of them must have nothing to send, must not be at `END` and must still report code 0. The full reply then has to give `BROKEN` with code 2. Under the present lines only one failing conversation is cut at all, and only after its fourth byte, so a refusal cut as short as "05 02" is never tried.

The three conversations of the old split test become rows, with the greeting step first, so nothing they covered disappears. They gain from the move. With the target example.com and port 443, the old test accepts any non-empty message after "01 00", while the row demands "05 01 00 03 0B 'example.com' 01 BB". The same rows are also played whole and after a reset.

Reset deserves the same treatment because a reconnect depends on it. The declared contract is that `reset()` goes back to the greeting stage and keeps target and credentials. The new test plays zero steps, then one, and so on up to the full row, resets, checks that `code()` is 0 and that the client is neither at `END` nor at `CONNECTED`, and then expects the complete conversation. This reaches a reset from every state a row passes through, including after a failure and after success.

One client for all rows answers a different question, namely whether something of the previous target or login leaks into the next attempt. `prepare()` calls `clearUser()` before `user()`, so a row with empty credentials starts from none even if the client has just logged in elsewhere. The fixture's `socks` suits this, and its comment has to say that one table test now shares a client on purpose, while the others still build their own.

The additional rows target limits that the table leaves open. A domain of 255 characters must travel with length byte FF, next to the existing row where a longer domain ends in code 20. The same limit applies to the password. An IPv6 address is stored without brackets in a parsed URL, yet the IPv6 row uses "[::1]", so I add "fe80::2". With port 65535 its request ends in "FF FF", which also exercises both port bytes at their highest value.

Two more rows concern what follows a login. The connect request is built after "01 00" just as after "05 00", so an overlong domain must end in code 20 there too, with nothing to send. A target with both an address and a domain must use the address, as the client promises. The nine protocol refusals differ in one digit only, so I append them in a loop; "05 03 00 01" and its six zero bytes, for example, must yield code 3.

What the tests should pin down is therefore the exact message, state and code after each step, however the bytes arrive and whatever the client did before. Failure output has to stay readable now that rows are played many times, so the trace gives the step number with its first 40 characters, the reset test adds the number of steps taken, and each cut is named. No production code has to change, and I expect the present client to satisfy all of this, since each expectation follows from an existing check or a documented promise.

@@ -2,8 +2,9 @@
  * Drives the client side of a SOCKS5 handshake purely as bytes in and bytes out, with no sockets.
  * A test sets target and credentials, passes what the proxy said to parse(), then reads the next
  * message from get() and the outcome from is() and code(). Byte strings are written as hex with
- * quoted text and turned into binary by a helper. Whole conversations run from a table; separate
- * tests cover replies that arrive in pieces, reset, message texts and address conversion.
+ * quoted text and turned into binary by a helper. Whole conversations stand in one table, which is
+ * played with whole replies, with replies in pieces, after a reset and on one reused client;
+ * separate tests cover reset with cleared credentials, message texts and address conversion.
  */
 #include "core/transport/client_socks5.hpp"
 
@@ -81,8 +82,9 @@
     }
 }
 
-// The shared client serves the tests that follow one object through several calls; the table tests
-// build their own for each row, so no state passes from one row to the next.
+// The shared client serves the tests that follow one object through several calls, among them the
+// one that takes every row of the table in turn. The other table tests build their own clients, so
+// there no state passes from one row to the next.
 class Socks5Test : public testing::Test {
 protected:
     Socks5Test() : log(&fmk), socks(&log) {}
@@ -117,7 +119,8 @@
 const std::string LONG(256, 'x');
 const std::string LONGEST(255, 'x');
 
-TEST_F(Socks5Test, Handshakes) {
+// The handshake table. Several tests play the same rows, each in its own way.
+std::vector<Script> scripts() {
     const std::string greeting = "05 02 00 02";
     // Ends in the port, high byte first: 0x01 * 256 + 0xBB = 256 + 187 = 443.
     const std::string request4 = "05 01 00 01 0A 00 00 01 01 BB"; // 10.0.0.1:443
@@ -127,7 +130,7 @@
     // without text" shows that even a refusal is judged only from the fifth byte on; with four
     // bytes the client keeps waiting. Credentials are measured only when a login is asked for, so
     // overlong ones do no harm otherwise.
-    const Script scripts[] = {
+    std::vector<Script> rows = {
         {"no authentication, IPv4 target",
          target("10.0.0.1", "", 443),
          "",
@@ -144,12 +147,29 @@
          {{"-", greeting, state_t::METHOD, 0},
           {"05 00", "05 01 00 03 0B 'example.com' 00 50", state_t::REQUEST, 0},
           {"05 00 00 03 04 'host' 00 50", "", state_t::CONNECTED, 0}}},
+        {"domain of the longest length",
+         target("", LONGEST, 443),
+         "",
+         "",
+         {{"05 00", "05 01 00 03 FF '" + LONGEST + "' 01 BB", state_t::REQUEST, 0},
+          {bound4, "", state_t::CONNECTED, 0}}},
+        {"address preferred to domain",
+         target("10.0.0.1", "example.com", 443),
+         "",
+         "",
+         {{"05 00", request4, state_t::REQUEST, 0}}},
         {"IPv6 target in brackets, IPv6 bound address",
          target("[::1]", "", 8080, V6),
          "",
          "",
          {{"05 00", "05 01 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 1F 90", state_t::REQUEST, 0},
           {"05 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 50", "", state_t::CONNECTED, 0}}},
+        {"IPv6 target without brackets, highest port",
+         target("fe80::2", "", 65535, V6),
+         "",
+         "",
+         {{"05 00", "05 01 00 04 FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 02 FF FF", state_t::REQUEST, 0},
+          {bound4, "", state_t::CONNECTED, 0}}},
         {"login",
          target("10.0.0.1", "", 443),
          "u",
@@ -157,7 +177,36 @@
          {{"05 02", "01 01 'u' 02 'pw'", state_t::AUTH, 0},
           {"01 00", request4, state_t::REQUEST, 0},
           {bound4, "", state_t::CONNECTED, 0}}},
-        {"login of the longest fields",
+        {"login after the greeting, IPv4 bound address",
+         target("10.0.0.1", "", 443),
+         "u",
+         "p",
+         {{"-", greeting, state_t::METHOD, 0},
+          {"05 02", "01 01 'u' 01 'p'", state_t::AUTH, 0},
+          {"01 00", request4, state_t::REQUEST, 0},
+          {bound4, "", state_t::CONNECTED, 0}}},
+        {"login after the greeting, name bound address",
+         target("", "example.com", 443),
+         "u",
+         "p",
+         {{"-", greeting, state_t::METHOD, 0},
+          {"05 02", "01 01 'u' 01 'p'", state_t::AUTH, 0},
+          {"01 00", "05 01 00 03 0B 'example.com' 01 BB", state_t::REQUEST, 0},
+          {"05 00 00 03 05 'proxy' 1F 90", "", state_t::CONNECTED, 0}}},
+        {"login after the greeting, IPv6 bound address",
+         target("10.0.0.1", "", 443),
+         "u",
+         "p",
+         {{"-", greeting, state_t::METHOD, 0},
+          {"05 02", "01 01 'u' 01 'p'", state_t::AUTH, 0},
+          {"01 00", request4, state_t::REQUEST, 0},
+          {"05 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 1F 90", "", state_t::CONNECTED, 0}}},
+        {"login of the longest password",
+         target("10.0.0.1", "", 443),
+         "u",
+         LONGEST,
+         {{"05 02", "01 01 'u' FF '" + LONGEST + "'", state_t::AUTH, 0}}},
+        {"login of the longest user name",
          target("10.0.0.1", "", 443),
          LONGEST,
          "p",
@@ -187,6 +236,13 @@
          "",
          "",
          {{"05 00", request4, state_t::REQUEST, 0}, {"05 05 00 01 00 00 00 00 00 00", "", state_t::BROKEN, 5}}},
+        {"request refused after login",
+         target("10.0.0.1", "", 443),
+         "u",
+         "p",
+         {{"05 02", "01 01 'u' 01 'p'", state_t::AUTH, 0},
+          {"01 00", request4, state_t::REQUEST, 0},
+          {"05 02 00 01 00 00 00 00 00 00", "", state_t::BROKEN, 2}}},
         {"reply code without text",
          target("10.0.0.1", "", 443),
          "",
@@ -212,83 +268,139 @@
          LONG,
          {{"05 00", request4, state_t::REQUEST, 0}}},
         {"domain too long", target("", LONG, 443), "", "", {{"05 00", "", state_t::BROKEN, 20}}},
+        {"domain too long after login",
+         target("", LONG, 443),
+         "u",
+         "p",
+         {{"05 02", "01 01 'u' 01 'p'", state_t::AUTH, 0}, {"01 00", "", state_t::BROKEN, 20}}},
         {"target IP of the wrong family", target("10.0.0.1", "", 443, V6), "", "", {{"05 00", "", state_t::BROKEN, 8}}},
         {"target IP that is no address", target("10.0.0", "", 443), "", "", {{"05 00", "", state_t::BROKEN, 8}}},
         {"no target", target("", "", 443), "", "", {{"05 00", "", state_t::REQUEST, 0}}},
     };
-    for (const Script& script : scripts) {
+    // The replies 1 to 9 of the protocol all end the handshake, and code() gives the number as sent.
+    for (uint8_t code = 1; code <= 9; ++code) {
+        rows.push_back({"request refused by number",
+                        target("10.0.0.1", "", 443),
+                        "",
+                        "",
+                        {{"05 00", request4, state_t::REQUEST, 0},
+                         {"05 0" + std::to_string(code) + " 00 01 00 00 00 00 00 00", "", state_t::BROKEN, code}}});
+    }
+    return rows;
+}
+
+// Whether a step's bytes come at once, or first in ever longer pieces.
+enum class delivery_t : uint8_t { WHOLE, PIECES };
+
+// Sets the target and credentials of a row. A client that has served another row loses that login
+// first, so a row without credentials really has none.
+void prepare(qel::client::Socks5& client, const Script& script) {
+    client.url(script.target);
+    client.clearUser();
+    client.user(script.user, script.password);
+}
+
+// The longest beginning of a step's input that must leave the client waiting.
+size_t undecided(const Step& step, size_t size) {
+    if (size == 0) return 0;
+    if (step.state != state_t::BROKEN) return size - 1;
+    // The version is the first byte, so a wrong one may be refused as soon as it is there.
+    if (step.code == qel::Socks5::CODE_VERSION || step.code == qel::Socks5::CODE_AUTH_VERSION) return 0;
+    // Other failures may be known before the last byte, but not before the address type, which is
+    // the fourth byte of a reply. The shorter answers have two bytes and are cut after the first.
+    return size > 3 ? 3 : size - 1;
+}
+
+// Passes the beginnings of a step's input, each from the first byte again: the client does not join
+// pieces itself, the caller must keep what has arrived. None may produce output or move the client.
+void feedPieces(qel::client::Socks5& client, const Step& step, const Bytes& input) {
+    // Compared with the answers before the step, because a finished client must stay finished.
+    const bool ended = client.is(state_t::END);
+    const bool connected = client.is(state_t::CONNECTED);
+    const uint8_t code = client.code();
+    const size_t longest = undecided(step, input.size());
+    for (size_t cut = 1; cut <= longest; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        client.parse(reinterpret_cast<const char*>(input.data()), cut);
+        EXPECT_TRUE(client.get().empty());
+        EXPECT_EQ(client.is(state_t::END), ended);
+        EXPECT_EQ(client.is(state_t::CONNECTED), connected);
+        EXPECT_EQ(client.code(), code);
+    }
+}
+
+// Plays the first count steps of a row and checks the client after each of them.
+void run(qel::client::Socks5& client, const Script& script, size_t count, delivery_t delivery) {
+    for (size_t i = 0; i < count; ++i) {
+        const Step& step = script.steps[i];
+        // "-" becomes a null pointer with size 0, the call that makes a client in METHOD produce
+        // its greeting.
+        const Bytes input = step.in == "-" ? Bytes{} : bytes(step.in);
+        // Cut to 40 characters to keep failure messages short.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.in.substr(0, 40));
+        if (delivery == delivery_t::PIECES) feedPieces(client, step, input);
+        client.parse(input.empty() ? nullptr : reinterpret_cast<const char*>(input.data()), input.size());
+        // Checked after each step, so a message from the step before must be gone once new input
+        // has been handled.
+        EXPECT_EQ(client.get(), bytes(step.out));
+        EXPECT_EQ(client.code(), step.code);
+        // END is answered with true for both ways of finishing, success and failure.
+        EXPECT_EQ(client.is(state_t::END), step.state == state_t::BROKEN || step.state == state_t::CONNECTED)
+            << name(step.state);
+        EXPECT_EQ(client.is(state_t::CONNECTED), step.state == state_t::CONNECTED) << name(step.state);
+        // Holds even after a failure. Callers have to recognise one as END without CONNECTED and
+        // take the reason from code().
+        EXPECT_FALSE(client.is(state_t::BROKEN));
+    }
+}
+
+TEST_F(Socks5Test, Handshakes) {
+    for (const Script& script : scripts()) {
         SCOPED_TRACE(script.what);
         qel::client::Socks5 client(&log);
-        client.url(script.target);
-        client.user(script.user, script.password);
-        for (const Step& step : script.steps) {
-            // "-" becomes a null pointer with size 0, the call that makes a client in METHOD
-            // produce its greeting.
-            const Bytes input = step.in == "-" ? Bytes{} : bytes(step.in);
-            // Cut to 40 characters to keep failure messages short.
-            SCOPED_TRACE(step.in.substr(0, 40));
-            client.parse(input.empty() ? nullptr : reinterpret_cast<const char*>(input.data()), input.size());
-            // Checked after each step, so a message from the step before must be gone once new
-            // input has been handled.
-            EXPECT_EQ(client.get(), bytes(step.out));
-            EXPECT_EQ(client.code(), step.code);
-            // END is answered with true for both ways of finishing, success and failure.
-            EXPECT_EQ(client.is(state_t::END), step.state == state_t::BROKEN || step.state == state_t::CONNECTED)
-                << name(step.state);
-            EXPECT_EQ(client.is(state_t::CONNECTED), step.state == state_t::CONNECTED) << name(step.state);
-            // Holds even after a failure. Callers have to recognise one as END without CONNECTED
-            // and take the reason from code().
-            EXPECT_FALSE(client.is(state_t::BROKEN));
+        prepare(client, script);
+        run(client, script, script.steps.size(), delivery_t::WHOLE);
+    }
+}
+
+// The caller hands over everything received since it last sent: a reply that is still incomplete
+// changes nothing, and the whole one then has the same effect as if it had come at once.
+TEST_F(Socks5Test, RepliesSplitAnywhere) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.what);
+        qel::client::Socks5 client(&log);
+        prepare(client, script);
+        run(client, script, script.steps.size(), delivery_t::PIECES);
+    }
+}
+
+// A handshake given up after any number of steps, finished ones included, can be started over.
+TEST_F(Socks5Test, ResetAfterAnyStep) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.what);
+        for (size_t taken = 0; taken <= script.steps.size(); ++taken) {
+            SCOPED_TRACE("steps before reset: " + std::to_string(taken));
+            qel::client::Socks5 client(&log);
+            prepare(client, script);
+            run(client, script, taken, delivery_t::WHOLE);
+            client.reset();
+            EXPECT_EQ(client.code(), 0);
+            EXPECT_FALSE(client.is(state_t::END));
+            EXPECT_FALSE(client.is(state_t::CONNECTED));
+            // Target and credentials are not set again: they have to survive the reset.
+            run(client, script, script.steps.size(), delivery_t::WHOLE);
         }
     }
 }
 
-// The caller hands over everything received since it last sent: a reply cut anywhere changes
-// nothing until its last byte is there.
-TEST_F(Socks5Test, RepliesSplitAnywhere) {
-    const struct {
-        const char* what;
-        qel::URI::URL target;
-        const char* reply;
-    } cases[] = {
-        {"IPv4 bound address", target("10.0.0.1", "", 443), "05 00 00 01 7F 00 00 01 1F 90"},
-        {"name bound address", target("", "example.com", 443), "05 00 00 03 05 'proxy' 1F 90"},
-        {"IPv6 bound address", target("10.0.0.1", "", 443),
-         "05 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 1F 90"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The complete reply, from which the loop below passes ever longer prefixes.
-        const Bytes whole = bytes(c.reply);
-        qel::client::Socks5 client(&log);
-        client.url(c.target);
-        client.user("u", "p");
-        // Asks for the greeting first, as a real exchange does, so that the empty get() further
-        // down also shows the greeting is no longer offered.
-        client.parse(nullptr, 0);
-        const Bytes choice = bytes("05 02");
-        // The same buffer is passed again from its start, first one byte and then two. The client
-        // does not join pieces itself; the caller must keep what has arrived.
-        client.parse(reinterpret_cast<const char*>(choice.data()), 1);
-        EXPECT_TRUE(client.get().empty());
-        client.parse(reinterpret_cast<const char*>(choice.data()), 2);
-        EXPECT_EQ(client.get(), bytes("01 01 'u' 01 'p'"));
-        const Bytes ok = bytes("01 00");
-        client.parse(reinterpret_cast<const char*>(ok.data()), 1);
-        EXPECT_TRUE(client.get().empty());
-        client.parse(reinterpret_cast<const char*>(ok.data()), 2);
-        // The login has been accepted, so the connect request is now due and the client waits for
-        // the reply that is cut up below.
-        EXPECT_FALSE(client.get().empty());
-        // Stops one short of the full size. The IPv4 reply has 10 bytes, so prefixes of 1 to 9 are
-        // tried, and none may finish the handshake, fail it or produce output.
-        for (size_t cut = 1; cut < whole.size(); ++cut) {
-            client.parse(reinterpret_cast<const char*>(whole.data()), cut);
-            EXPECT_FALSE(client.is(state_t::END)) << "cut after " << cut;
-            EXPECT_TRUE(client.get().empty());
-        }
-        client.parse(reinterpret_cast<const char*>(whole.data()), whole.size());
-        EXPECT_TRUE(client.is(state_t::CONNECTED));
+// One client takes all rows in turn, so neither the target nor the login of a row may show up in
+// the next.
+TEST_F(Socks5Test, OneClientForEveryRow) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.what);
+        socks.reset();
+        prepare(socks, script);
+        run(socks, script, script.steps.size(), delivery_t::WHOLE);
     }
 }
 
